The tests for the element-property table file pin too little of what reading and writing a whole file does. No file that is read holds a colour number such as 256 or a decimal comma, so those conversions are only checked on single lines. The decimal comma test looks for one row in the written text and ignores the rest of the file. A table without rows is not covered, and the malformed file has one bad line and no check of the new text. Please cover these cases and compare written files byte for byte, so a regression in the file format shows up.

The table file has two ways in: ParsePropertyTableLine handles one line, and ReadPropertyTable handles a whole file. The header that declares them says both follow the same rules, that colour numbers 256 to 259 become words and that numbers with a decimal comma are read with a point. The tests lean heavily on the first function. The files they give to the second hold rows such as "&lay:A &lay:B" or "&lay:C&obj:121", where nothing needs converting.

That leaves a real hole. If ReadPropertyTable stopped applying the conversions, for instance because somebody gave it its own way of splitting lines, the single-line cases would still pass and so would the file cases. A user would then find "&far:256" in the table instead of the colour name. I want one file whose lines do need converting, read through the public entry point.

I choose four lines for it. "&far:256 &far:257" has to give "&far:VONLAYER" and "&far:WIELAYER", while "&col:256 &col:258" has to give "&far:ByLayer" and "&far:LikeInsert", so both languages are present. "&lay:Mein Layer &lay:Neuer Layer" shows that a blank inside a value survives. "&lay:A,1&txh:2,5 &lay:B,2&wid:0,35&ltf:1,5" has to give "&lay:A,1&txh:2.5" and "&lay:B,2&wid:0.35&ltf:1.5", so commas in layer names stay while those in numbers become points.

I write the expected rows as literals and do not compute them with ParsePropertyTableLine. A comparison of the two functions would only show that they agree, and a fault in a shared routine would go through unnoticed. Literals also let a reader see what a file turns into without running anything. I keep new text with trailing blanks out of this file, because I would still have to check how the file reader treats the end of a line.

The second weakness is on the writing side. The decimal comma test decodes the bytes, skips two of them without checking that they are the byte order mark, and then asks whether the text contains one row. Suppose the first line named the file with its whole folder, or an extra line followed the row. Today contains() still finds "&lay:A,B&txh:<2.5&wid:0.35 &far:1&obj:121&txh:3.5&plb:0.5\r\n" and the test passes. Comparing the whole file against the mark, ";List : Komma.tab", ";" and that row makes both faults fail.

The decoding there is also fragile. The open is asserted but the length is not, so for an empty file the count passed to fromUtf16 is (0 - 2) / 2, which is -1 and means "read up to a terminator", starting beyond the data. Comparing byte arrays needs no such arithmetic. An empty file is then simply unequal to the expected bytes and reports an ordinary failure.

The Eigen.tab test already compares whole files, but it builds the expected bytes by hand with the mark and an append of the UTF-16 units. The malformed test does the same work in its two write calls. With two more tests needing these bytes, I would repeat the cast and the size times two in several places. So I put them into a small local function, tableBytes, that turns text into the bytes of a table file, and a second one, fileBytes, that returns what is on disk.

When a file cannot be opened, fileBytes returns an empty array instead of asserting. A fatal gtest assertion only works in a function returning void, so asserting inside it would force an output parameter on each caller. Nothing is loosened by this: the expected side always starts with the two bytes of the mark, so an empty result can never compare equal. The file is also closed again before the table is read back, because the QFile lives only inside the function.

The decimal comma test gains a read back as well. The rows typed with "2,5", "0,35" and "3,5" come back as "&lay:A,B&txh:<2.5&wid:0.35" and "&far:1&obj:121&txh:3.5&plb:0.5". This shows that a written point is left alone on reading, that the comma in the layer name "A,B" survives both directions, and that the "<" in front of a number does no harm.

A table without rows is the next case. The comment in the malformed test says an unopened file is told apart from an empty table by the opened flag, yet the checks there only cover the missing file. For Leer.tab the expected text is ";List : Leer.tab\r\n;\r\n", which is 21 UTF-16 units, so the file is 44 bytes with the mark. Reading it must set opened and leave oldRows, newRows and skipped empty. Without this, a writer that refused an empty table would go unnoticed.

In the malformed file there is one bad line, "Müll ohne Code", and it stands before the good row. A reader that gave up reporting once it had seen a row, or that kept just one bad line, would pass. I add "Noch ein Text" directly after the good row and expect both texts in the order of the file. I also check that newRows holds "&lay:B", since a reader that got the old text right and lost the new one would satisfy the present expectation. The comment above the text has to change too, as it speaks of a single text without a code.

Two smaller points belong to the line tests. The end marker "<...End>" and the text without a code appear only in a file, although the contract of ParsePropertyTableLine is to return false for whatever is no row, so both join the refused cases. The call with "&lay:A &txh:2 &far:1" throws its return value away. With EXPECT_TRUE around it, a function that filled both texts but refused the row would fail there.

All of this stays inside the tests, so the program behaves as it did. The expectations follow from the declared format and from what the single-line cases already demand, and I expect them to hold without touching the reader or writer. What I still have to confirm by running them is mainly the order of the skipped lines, which is probably the order in which the file is read.

@@ -9,6 +9,21 @@
 #include "test_env.h"
 
 namespace {
+
+// The bytes of a table file with this text: the byte order mark, then the text as UTF-16.
+QByteArray tableBytes(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// All bytes of a file; empty when it cannot be opened, which no table file ever is.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(PropertyTableFile, LinesOfAFile)
 {
@@ -35,6 +50,8 @@
         {"&lay:A,1&txh:2,5 &lay:B,2&wid:0,35&ltf:1,5", true, "&lay:A,1&txh:2.5", "&lay:B,2&wid:0.35&ltf:1.5"},
         {" &lay:B", false, "", ""},
         {";List : x.tab", false, "", ""},
+        {"<...End>", false, "", ""},
+        {"Müll ohne Code", false, "", ""},
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
@@ -50,9 +67,27 @@
     QString oldText, newText;
     // The first blank followed by "&" parts old from new, and later ones stay inside the new text.
     // A blank followed by anything else, as in "Mein Layer", belongs to the value.
-    ParsePropertyTableLine("&lay:A &txh:2 &far:1", oldText, newText);
+    EXPECT_TRUE(ParsePropertyTableLine("&lay:A &txh:2 &far:1", oldText, newText));
     EXPECT_EQ(oldText, "&lay:A");
     EXPECT_EQ(newText, "&txh:2 &far:1");
+}
+
+TEST(PropertyTableFile, RowsReadFromAFileAreConverted)
+{
+    // The rules of a single line hold for the lines of a file too: colour numbers become names,
+    // decimal commas become points, and blanks inside a value survive.
+    const QString path = QDir(testenv::testDir()).filePath("Regeln.tab");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(tableBytes(";List : Regeln.tab\r\n;\r\n&far:256 &far:257\r\n&col:256 &col:258\r\n"
+                       "&lay:Mein Layer &lay:Neuer Layer\r\n&lay:A,1&txh:2,5 &lay:B,2&wid:0,35&ltf:1,5\r\n"));
+    f.close();
+    const PropertyTableRead read = ReadPropertyTable(path);
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.oldRows, QStringList({"&far:VONLAYER", "&far:ByLayer", "&lay:Mein Layer", "&lay:A,1&txh:2.5"}));
+    EXPECT_EQ(read.newRows,
+              QStringList({"&far:WIELAYER", "&far:LikeInsert", "&lay:Neuer Layer", "&lay:B,2&wid:0.35&ltf:1.5"}));
+    EXPECT_TRUE(read.skipped.isEmpty());
 }
 
 TEST(PropertyTableFile, WrittenBytesAndReadBack)
@@ -62,15 +97,9 @@
     // between the two halves is written in each, so the second line starts with a blank and the
     // third ends with one.
     ASSERT_TRUE(WritePropertyTable(path, {"&lay:A b", "", "&far:1"}, {"&lay:C&obj:121", "&lay:X", ""}));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const QString expected = QStringLiteral(";List : Eigen.tab\r\n;\r\n&lay:A b &lay:C&obj:121\r\n &lay:X\r\n&far:1 \r\n");
     // The byte order mark comes first, then UTF-16 text with CRLF line ends. The header names the
     // file without its folder.
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2);
-    EXPECT_EQ(bytes, utf16);
+    EXPECT_EQ(fileBytes(path), tableBytes(";List : Eigen.tab\r\n;\r\n&lay:A b &lay:C&obj:121\r\n &lay:X\r\n&far:1 \r\n"));
 
     const PropertyTableRead read = ReadPropertyTable(path);
     EXPECT_TRUE(read.opened);
@@ -86,13 +115,12 @@
 {
     const QString path = QDir(testenv::testDir()).filePath("Komma.tab");
     ASSERT_TRUE(WritePropertyTable(path, {"&lay:A,B&txh:<2,5&wid:0,35"}, {"&far:1&obj:121&txh:3,5&plb:0,5"}));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The two bytes of the mark are stepped over, and the remaining byte count is halved because
-    // fromUtf16() counts code units.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    EXPECT_TRUE(text.contains("&lay:A,B&txh:<2.5&wid:0.35 &far:1&obj:121&txh:3.5&plb:0.5\r\n")) << text.toStdString();
+    EXPECT_EQ(fileBytes(path), tableBytes(";List : Komma.tab\r\n;\r\n"
+                                          "&lay:A,B&txh:<2.5&wid:0.35 &far:1&obj:121&txh:3.5&plb:0.5\r\n"));
+    // Reading leaves the points alone, and the comma of the layer name survives both ways.
+    const PropertyTableRead read = ReadPropertyTable(path);
+    EXPECT_EQ(read.oldRows, QStringList({"&lay:A,B&txh:<2.5&wid:0.35"}));
+    EXPECT_EQ(read.newRows, QStringList({"&far:1&obj:121&txh:3.5&plb:0.5"}));
 }
 
 TEST(PropertyTableFile, MalformedLinesAreSkippedAndNamed)
@@ -100,15 +128,17 @@
     const QString path = QDir(testenv::testDir()).filePath("kaputt.tab");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Five kinds of line stand around the good row, and just the text without a code is named in
-    // skipped. The header lines, the end marker and the empty line are dropped without a word.
-    const QString text = QStringLiteral(";List : kaputt.tab\r\n;\r\nMüll ohne Code\r\n<...End>\r\n&lay:A &lay:B\r\n\r\n");
-    f.write("\xFF\xFE", 2);
-    f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // Of the lines around the good row, just the two texts without a code are named in skipped, in
+    // the order of the file. The header lines, the end marker and the empty line are dropped
+    // without a word.
+    f.write(tableBytes(QStringLiteral(
+        ";List : kaputt.tab\r\n;\r\nMüll ohne Code\r\n<...End>\r\n&lay:A &lay:B\r\nNoch ein Text\r\n\r\n")));
     f.close();
     const PropertyTableRead read = ReadPropertyTable(path);
+    EXPECT_TRUE(read.opened);
     EXPECT_EQ(read.oldRows, QStringList({"&lay:A"}));
-    EXPECT_EQ(read.skipped, QStringList({QString::fromUtf8("Müll ohne Code")}));
+    EXPECT_EQ(read.newRows, QStringList({"&lay:B"}));
+    EXPECT_EQ(read.skipped, QStringList({QString::fromUtf8("Müll ohne Code"), QString("Noch ein Text")}));
 
     // An unopened file is told apart from an empty table by the opened flag. Writing into a folder
     // that does not exist returns false.
@@ -116,4 +146,17 @@
     EXPECT_FALSE(WritePropertyTable(QDir(testenv::testDir()).filePath("kein/Ordner.tab"), {}, {}));
 }
 
+TEST(PropertyTableFile, TableWithoutRowsKeepsItsHeader)
+{
+    // The two header lines are written without any row; reading opens the file and finds nothing.
+    const QString path = QDir(testenv::testDir()).filePath("Leer.tab");
+    ASSERT_TRUE(WritePropertyTable(path, {}, {}));
+    EXPECT_EQ(fileBytes(path), tableBytes(";List : Leer.tab\r\n;\r\n"));
+    const PropertyTableRead read = ReadPropertyTable(path);
+    EXPECT_TRUE(read.opened);
+    EXPECT_TRUE(read.oldRows.isEmpty());
+    EXPECT_TRUE(read.newRows.isEmpty());
+    EXPECT_TRUE(read.skipped.isEmpty());
+}
+
 }  // namespace
